When someone adds a new document and picks its file with the "..." button, the target is filled in but the description, which becomes the document's name, still has to be typed by hand. Please propose a name taken from the chosen file when the description is empty or still matches the previous target's file name. A name written differently must stay, and stored documents must keep theirs.

AddFBtn_Click puts the chosen path into Filename and runs Filename_KeyPress(13) so that the target is checked. It does nothing with Description, although the comment on kNameLength says that the text of that box is saved as the document's name. A person adding a document has therefore just selected a file whose name is usually a good description, and then has to type it again. The information is already in chosen, so the handler can offer it.

I derive the proposal in a small local function built on QFileInfo. It takes completeBaseName, which cuts only the last extension, because baseName would reduce "plan.v2.pdf" to "plan" and lose the part that tells versions apart. A file such as ".profile" has an empty complete base name, so the function falls back to the whole file name there. It also tidies white space and cuts the result to kNameLength, which is 100. Doing both inside the function matters because I later compare its result with the text in Description, and an uncut name would not match what the box holds.

The harder question is when the proposal may overwrite something. Filling Description only when it is empty is the simplest rule, but it goes wrong when the person picks the wrong file first: the second choice would keep the first file's name. Remembering the last proposal in a member would solve that, but it needs a new member in the class. The old target is still in Filename until setText runs, so I compute the name it suggests beforehand and replace Description when it equals that name. The cost is that a name typed by hand that happens to be identical also follows the new file, which I accept. If the target is edited by hand between two choices, the comparison normally fails and the description stays, which is the cautious outcome.

Take a new document with both boxes empty and the choice "C:/docs/plan.v2.pdf". At present Filename gets the path and Description stays empty; with the change Description becomes "plan.v2". If "C:/docs/budget.xlsx" is chosen next, Description becomes "budget", whereas a text such as "Yearly plan" stays as written. The proposal is left selected, so typing in the box replaces it. Setting the text should go through the box's usual change handling, so I expect the label and the changed flag to follow without extra code.

A stored document, with reportRef above 0, is excluded: giving it another file should not rename it, even if its name matches the old file. Cancelling the file dialog still returns before any of this. Tests should pin down the empty description, a second choice after an untouched proposal, a hand-written name, a stored document whose name equals its old file's name, and a file name longer than 100 characters. An existing test that picks a file for a new document and expects an empty description would need checking, though such an expectation is probably absent.

@@ -17,6 +17,7 @@
 #include "platform/controls/Controls.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,16 @@
 // Limits the Description box, whose text is saved as the document's name.
 constexpr int kNameLength = 100;
 constexpr int kTargetLength = 255;
+
+// The name proposed for a document that opens target: "C:/docs/plan.v2.pdf" gives "plan.v2". A
+// file such as ".profile" has nothing before its only dot and gives its whole file name.
+QString SuggestedName(const QString& target)
+{
+    const QFileInfo file(target);
+    const QString base = file.completeBaseName();
+    // Tidied and cut here, so that the result can be compared with what the Description box holds.
+    return (base.isEmpty() ? file.fileName() : base).simplified().left(kNameLength);
+}
 } // namespace
 
 // A hidden AddBtn is what marks the dialog read-only from here on: the tick handler,
@@ -206,9 +217,22 @@
                                              QStringLiteral("All Files (*)"));
     if (chosen.isEmpty())
         return;
+    // Taken before the old target is overwritten.
+    const QString previousName = SuggestedName(Filename->text());
     Filename->setText(chosen);
     // setText does not emit returnPressed, so the check is run by hand.
     Filename_KeyPress(13);
+    // A stored document keeps its name when it is given another file.
+    if (m_opening.reportRef > 0)
+        return;
+    // A name that is still the one the previous target suggests follows the new file; any other
+    // text was written by the person and stays.
+    const QString name = Description->toPlainText();
+    if (!name.isEmpty() && name != previousName)
+        return;
+    Description->setPlainText(SuggestedName(chosen));
+    // Left selected, so that typing another name replaces the proposal.
+    Description->selectAll();
 }
 
 void frmAddDoc::ShowCat_Click()
